The select benchmark can fail without anyone noticing. When the bulk deletion's check fails, the error is recorded, but the loop resumes the timer and carries on, and the program still exits with 0. Neither benchmark looks at whether its memos were stored and loaded, so a search over an empty store would be reported as a very fast one. A benchmark whose memos are not stored or loaded in full, or whose deletion does not complete, should stop there with an error that says why, and the program should then exit with 1. Successful runs should measure the same work as today.

The deletion benchmark already checks its work. With the timer paused, it compares the number of memos left with `count - chosen.size()`, looks for the first chosen memo's folder, and asks the centre for that memo's next delivery date. If any of these is wrong, it calls `state.SkipWithError`. The check itself is sound, but what happens after it is not, and the setup before it has no check at all.

In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; the body has to do that itself. Here the code goes on to `counting = {}`, `store.reset()` and then `state.ResumeTiming()`. Resuming the timer on a run that has already been skipped is misuse: a library built with its assertions on probably aborts there, and one built without them restarts the timer and goes on to the next iteration. If the first of ten iterations fails, the other nine still rebuild the collection and delete from it, although their timings can no longer count.

The second gap is the exit status. `main` ends with `return 0` whatever happened, so a script that runs this program sees success even when the report contains an error. The library reports skipped benchmarks in its output, but as far as I know it offers no count of failures that `main` could use. The program therefore has to remember the failure itself.

The third gap is in the setup. `storeCollection` ignores the result of `flush()`, although `Preferences` documents it as false when a write failed. `BM_KindSearch` then constructs a `Memo` and starts searching without looking at how many memos it holds. `Memo` does not throw when its stored collection cannot be opened; it keeps the reason in `storeProblem()`. If the store comes up empty, the loop times searches over 0 memos instead of 10,000 and prints a flattering number with no hint that it is meaningless. For a benchmark that is worse than a crash, because the number may be compared with earlier ones.

I want one way to fail, so I am adding a small `fail` helper that sets a file-local flag and calls `SkipWithError`. If each place did both by hand, the next check someone writes could easily forget the flag. The helper cannot leave the caller's loop, so its comment says that the caller must do so at once. It takes a `std::string` because one of the messages is composed, and passes it on with `c_str()`, which suits library versions taking either a C string or a `std::string`.

`storeCollection` now receives the state and returns whether the flush succeeded. A second helper, `loadedAll`, compares `store.items().size()` with the expected count and appends the store's own problem text when there is one. Both are needed: a failed flush means the data is not durable even if it can still be read from memory, while a successful flush does not prove that a fresh `Memo` read every memo back. With 10,000 memos expected and none loaded, the search benchmark today reports a time; with the check it reports "the store loaded 0 of 10000 memos", followed by the reason if the store gives one. With all 10,000 loaded, `loadedAll` returns true and the same searches are timed as before.

How to leave depends on where the failure occurs. In `BM_KindSearch` both setup checks come before the timing loop, so a plain `return` is enough; the library accepts an early return once the run has been skipped. In the deletion benchmark the setup happens inside the loop, so I use `break` there. I prefer it to `return` because code after the loop, such as undoing global settings, probably still has to run. On `break` the subscription and the store are locals of the loop body and are destroyed in reverse order, which matches the explicit `counting = {}` followed by `store.reset()`.

The new checks in the deletion loop run while the timer is paused, and those in the search benchmark run before its loop, so none of them adds to a measured time. The deletion check keeps its three conditions and its message; only what follows it differs. I considered making it look at every chosen memo's reminder, but `MemoDeletion` documents that a large deletion may spread the withdrawal of reminders over later turns of the main queue, so such a check could fail on a correct program.

In `main` only the return value changes. It still comes after `benchmark::Shutdown()` and `fs::remove_all(home)`, so a failed run also cleans up its temporary folder. I rejected calling `std::exit` from `fail`, because that would skip this cleanup and probably lose the report of any benchmark still to run.

To verify this, I would run the program normally and expect exit status 0 with both benchmarks reported. Then I would temporarily make the expected count wrong by one: each benchmark should show its error, no further iteration should start, and the exit status should be 1. Forcing the deletion check to fail should give "the deletion did not complete" once, without an abort from an assertion-enabled library.

@@ -1,7 +1,9 @@
 // Finding and deleting among 10,000 memos: a search by kind, and the bulk deletion of 1,000 of
 // them (store change and reminders on the main thread, media folders on a worker, not timed). The
 // store's durable write happens on its writer thread afterwards; "store_changes" counts the changes
-// of the collection a deletion makes (each one is one save).
+// of the collection a deletion makes (each one is one save). A benchmark whose memos are not
+// stored and loaded in full, or whose deletion does not complete, stops with an error, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,15 +28,46 @@
 namespace fs = std::filesystem;
 using tallowmark::Memo;
 
-void storeCollection(const std::vector<tallowmark::MemoItem>& memos) {
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed because of `why`. The caller must then leave the benchmark or
+// its timing loop at once: the timer may not be resumed after this.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False when the memos could not be stored; the benchmark has then failed.
+bool storeCollection(benchmark::State& state, const std::vector<tallowmark::MemoItem>& memos) {
     benchdata::storeMemos(memos);
     { Memo rows{tallowmark::FolderItem{}}; }
-    foundation::Preferences::standard().flush();
+    if (foundation::Preferences::standard().flush())
+        return true;
+    fail(state, "the memos could not be stored");
+    return false;
+}
+
+// False when `store` does not hold the `count` memos stored for it; the benchmark has then failed.
+bool loadedAll(benchmark::State& state, const Memo& store, std::size_t count) {
+    const std::size_t loaded = store.items().size();
+    if (loaded == count)
+        return true;
+    std::string why = "the store loaded " + std::to_string(loaded) + " of " +
+                      std::to_string(count) + " memos";
+    if (!store.storeProblem().empty())
+        why += ": " + store.storeProblem();
+    fail(state, why);
+    return false;
 }
 
 void BM_KindSearch(benchmark::State& state) {
-    storeCollection(benchdata::memoCollection(std::size_t(state.range(0))));
+    const std::size_t count = std::size_t(state.range(0));
+    if (!storeCollection(state, benchdata::memoCollection(count)))
+        return;
     Memo store{tallowmark::FolderItem{}};
+    if (!loadedAll(state, store, count))
+        return;
     const char* kinds[] = {"6", "3", "7", "1"};
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -68,7 +101,8 @@
     std::size_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        storeCollection(memos);
+        if (!storeCollection(state, memos))
+            break;
         for (const std::string& id : chosen) {
             fs::create_directories(images / id);
             std::ofstream(images / id / (id + ".jpg")) << "picture";
@@ -79,6 +113,8 @@
         }
         center->flush();
         auto store = std::make_unique<Memo>(tallowmark::FolderItem{});
+        if (!loadedAll(state, *store, count))
+            break;
         auto counting = store->changes().subscribe(
             [&changes](const foundation::CollectionChange&) { ++changes; });
         state.ResumeTiming();
@@ -89,8 +125,10 @@
         foundation::Preferences::standard().flush();  // the folders go once this is stored
         tallowmark::MemoFolder::waitForRemovals();
         if (store->items().size() != count - chosen.size() || fs::exists(images / chosen[0]) ||
-            center->nextDeliveryDate(chosen[0]))
-            state.SkipWithError("the deletion did not complete");
+            center->nextDeliveryDate(chosen[0])) {
+            fail(state, "the deletion did not complete");
+            break;
+        }
         counting = {};
         store.reset();
         state.ResumeTiming();
@@ -117,5 +155,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(home);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
